The dead-key queue test can pass with a queue that spends the wrong accents. Once a run's last key has its answer, nothing checks whether accents are still waiting, so a queue that hands some back twice goes unnoticed. For a key that types no text, the run's own expectation is ignored. Such a key is also never tried with several accents waiting, or with a dead key pressed after it. Please make the test catch these mistakes, and make it cover how accents are spent around made characters and dead keys let through. All existing checks must stay.

The test replays table rows into a fresh DeadKeyQueue and compares what KeyLetThrough returns with the step's typedBefore. That covers what each key hands back, but it says little about what stays in the queue afterwards. The queue's contract is that accents of dead keys pressed before a let-through key are spent whether or not that key types text, so what stays behind matters as much as the returned string.

The first weakness is at the end of a run. Take the row with `'` at 10, `^` at 20 and a Text key at 30 that expects `'^`. A queue that returns both accents but erases only the first one satisfies that row, because no key follows. It also satisfies the row that types the prime before the bracket, since only one accent waits there. The user of such a queue would see `^` typed a second time before the next character.

The second weakness is in the comparison itself. For an Other step the expected value is `step.kind == Step::Other ? u"" : step.typedBefore`, so whatever the table says for that kind is discarded. If a row mistakenly gave an Other key the expectation `` ` ``, a correct queue returning an empty string would still pass, and the row would claim something the test never checks. Comparing with step.typedBefore for every let-through kind makes the table the only source of expectations. The existing Other step already has an empty typedBefore, so its check is as strict as before.

The third weakness is in the rows for keys that type no text. The row with `` ` `` at 10, Other at 20 and Text at 30 has one accent waiting and no later press. A queue that clears everything on an Other key passes it, although a dead key pressed after that key should keep waiting. A queue that drops just one accent passes it too. I want one row with two accents before the Other key, and one with `` ` `` at 10, `^` at 40 and Other at 30. In the second row a Text key at 50 must get `^`, whereas the queue that clears everything returns an empty string there.

To check the end of each run, I could append an extra Text step to every row, but that repeats the same step throughout the table and is easily forgotten in the next row someone writes. I prefer one closing check in the loop, after the steps of the run: one more text key that must get nothing back. It applies to every row, old and new. With the queue that erases only the first accent, the `'^` row now fails, because the closing key gets `^` instead of an empty string.

The closing key needs a time later than every press in the table, otherwise a leftover accent would count as pressed after it and stay hidden. The maximum uint32_t value looks tempting, but the times are the window system's milliseconds, and a queue may compare them in a way that tolerates wraparound. In that case the maximum would count as earlier than 10, and the check would prove nothing. A plain 1000 is above every time used and safe under either kind of comparison. I name it kClosingTime and state the constraint next to it, so that a future row does not go past it by accident.

The check also requires that every row uses up its accents. The existing rows do: each ends with a Text key at or after its last press, so a correct queue is empty by then. The row with `'` at 10, `^` at 40 and Text at 30 has its second Text key at 50 for this purpose, and the row with `~` and Text both at 10 relies on the rule that the same millisecond counts as after the press.

A few more rows belong to the same concern. A character made after two dead keys should spend both, since the sequence's dead keys are spent together. A dead key let through with nothing before it should return an empty string and then wait itself. With a later press at 40 behind it, a dead key let through at 20 should return only the earlier `'`, leaving `` ` `` for Text at 30 and `^` for Text at 50. Finally, an accent already typed must not come back before a later one.

I avoid rows with two dead keys in the same millisecond when one of them is let through, because the contract does not say clearly which of them is the key being let through. The comments also need to follow: the opening one should say that accents are spent, and the one on Step should say that an Other key's typedBefore stays empty but is still compared. None of this touches DeadKeyQueue itself, and the new expectations follow from its documented behaviour, so they should hold for the queue as it stands.

@@ -2,7 +2,8 @@
  * Replays short runs of key events into a fresh DeadKeyQueue each and checks what each let-through
  * key says must be typed before it: the dead-key accents that composition did not use. A made
  * character spends the waiting accent, a key typing no text drops it, and only dead keys pressed
- * at or before the let-through key's time are handed back.
+ * at or before the let-through key's time are handed back or dropped. Accents handed back are
+ * spent as well, so no run may leave any waiting after its last step.
  */
 #include "platform/DeadKeyQueue.h"
 
@@ -17,6 +18,7 @@
 // composition, or a key it let through (with what is typed before it).
 struct Step {
     // time is the key's time, accent is set only for Dead, typedBefore only for let-through kinds.
+    // An Other key types no text, so its typedBefore stays empty; it is compared all the same.
     enum Kind { Dead, Made, Text, Other, DeadLetThrough } kind;
     uint32_t time;
     char16_t accent;
@@ -28,7 +30,12 @@
     std::vector<Step> steps;
 };
 
-// Each run's why text names the rule it pins down and is shown by SCOPED_TRACE when a step fails.
+// The time of the text key that closes every run and must get nothing back. It has to be later
+// than every time in kRuns, or an accent left waiting would count as pressed after it.
+const uint32_t kClosingTime = 1000;
+
+// Each run's why text names the rule it pins down and is shown by SCOPED_TRACE when a step or the
+// closing key fails. A run has to go on until all its accents are typed, dropped or composed.
 const KeyRun kRuns[] = {
     {"' then ( types the prime before the bracket",
      {{Step::Dead, 10, u'\'', {}}, {Step::Text, 20, 0, u"'"}, {Step::Text, 30, 0, u""}}},
@@ -38,6 +45,12 @@
      {{Step::Dead, 10, u'\'', {}}, {Step::Dead, 20, u'^', {}}, {Step::Text, 30, 0, u"'^"}}},
     {"a key that types no text drops the accent",
      {{Step::Dead, 10, u'`', {}}, {Step::Other, 20, 0, {}}, {Step::Text, 30, 0, u""}}},
+    {"a key that types no text drops every accent waiting before it",
+     {{Step::Dead, 10, u'\'', {}}, {Step::Dead, 20, u'^', {}}, {Step::Other, 30, 0, {}},
+      {Step::Text, 40, 0, u""}}},
+    {"a dead key pressed after a key that types no text keeps waiting",
+     {{Step::Dead, 10, u'`', {}}, {Step::Dead, 40, u'^', {}}, {Step::Other, 30, 0, {}},
+      {Step::Text, 50, 0, u"^"}}},
     {"a dead key let through types the one before it and waits itself",
      {{Step::Dead, 10, u'\'', {}}, {Step::Dead, 20, u'`', {}}, {Step::DeadLetThrough, 20, 0, u"'"},
       {Step::Text, 30, 0, u"`"}}},
@@ -46,6 +59,17 @@
       {Step::Text, 50, 0, u"^"}}},
     {"a key pressed in the same millisecond still follows the dead key",
      {{Step::Dead, 10, u'~', {}}, {Step::Text, 10, 0, u"~"}}},
+    {"a character made spends every dead key of its sequence",
+     {{Step::Dead, 10, u'\'', {}}, {Step::Dead, 20, u'^', {}}, {Step::Made, 0, 0, {}},
+      {Step::Text, 30, 0, u""}}},
+    {"a dead key let through with none before it types nothing and waits itself",
+     {{Step::Dead, 10, u'\'', {}}, {Step::DeadLetThrough, 10, 0, u""}, {Step::Text, 20, 0, u"'"}}},
+    {"a dead key pressed after a dead key let through waits behind it",
+     {{Step::Dead, 10, u'\'', {}}, {Step::Dead, 20, u'`', {}}, {Step::Dead, 40, u'^', {}},
+      {Step::DeadLetThrough, 20, 0, u"'"}, {Step::Text, 30, 0, u"`"}, {Step::Text, 50, 0, u"^"}}},
+    {"an accent already typed does not come back before a later one",
+     {{Step::Dead, 10, u'\'', {}}, {Step::Text, 20, 0, u"'"}, {Step::Dead, 30, u'^', {}},
+      {Step::Text, 40, 0, u"^"}}},
 };
 
 TEST(DeadKeyQueue, EachKeyAfterDeadKeysTypesTheAccentsTheCompositionDropped)
@@ -65,12 +89,15 @@
             case Step::Other:
             case Step::DeadLetThrough:
                 // The second flag says whether the key types text, the third whether it is itself
-                // a dead key let through; a key typing no text must give back nothing.
+                // a dead key let through; the step alone states what must be given back.
                 EXPECT_EQ(queue.KeyLetThrough(step.time, step.kind == Step::Text, step.kind == Step::DeadLetThrough),
-                          step.kind == Step::Other ? u"" : step.typedBefore);
+                          step.typedBefore);
                 break;
             }
         }
+        // By now every accent of the run is spent, so one more text key must get nothing.
+        EXPECT_EQ(queue.KeyLetThrough(kClosingTime, true, false), std::u16string())
+            << "accents still waiting after the last step";
     }
 }
 
